Pop3Address::parse repeats itself for each way a server name can be written. The bracketed form and the host:port form both check the port and record that one was given. The IPv6 check appears separately for bracketed and bare addresses. Each scheme prefix is spelled out and then cut off by a hand-counted length. A later change to one of these rules can easily miss its twin. Please restructure the parser so that each of these rules is stated once. Accepted and refused names must stay the same, along with the resulting host, port and TLS choice.

Pop3Address::parse accepts several spellings: an optional scheme, a bracketed IPv6 address with or without a port, host:port, and a bare host or bare IPv6 address. Today each branch both cuts the text apart and judges the pieces. The bracket branch and the single-colon branch each call parsePort, return on failure and set portGiven. The bracket branch and the last branch each call looksLikeIpv6 and return on failure. The results are right, but the rules are scattered.

The cause is that splitting and checking are mixed. A branch knows something specific, namely where the host ends and whether a port follows. What happens to a port text afterwards does not depend on the spelling at all. Whether the host must be an IPv6 literal does depend on it, but that is a single yes or no that the branch can record. So I let each branch fill in a.host, portText, portGiven and needsIpv6, and I put the two checks after the branches, where they run once for every spelling.

A smaller repetition sits in the scheme handling. The text "pop3s://" is matched and then removed with mid(8), and "pop3://" is matched and then removed with mid(7). The numbers have to agree with the literals, and nothing enforces that. A file-local helper, takeScheme, matches the prefix without regard to case and removes exactly scheme.size() characters, so the length comes from the literal itself. The second call stays in an else branch, so a name that starts with "pop3s://" still loses only that one prefix.

I considered a helper that takes the text after the host and does the port work, called from both branches. It would shorten the bracket branch, but two calls and two early returns would remain, and portGiven would need to travel out through another parameter. Recording the pieces and checking them afterwards is simpler, and it also covers the IPv6 check. Everything fits inside this function and the unnamed namespace, so the Pop3Address declaration stays as it is.

The order of the two checks matters for a refused address. The bracket branch parses the port before it judges the host, and parsePort writes straight into a.port. Take "[abc]:2110". Under the present lines a.host becomes "abc", a.port becomes 2110, and then looksLikeIpv6 should refuse a host without any colon, so the function returns with valid still false. With the new lines portText is "2110", the port check runs first and writes 2110, and the host check then returns at the same point. If I checked the host first, the returned port would still be the default 110. Probably no caller reads the port of an invalid address, but keeping the order costs nothing.

For an accepted name, take "[::1]:995". At present the branch sees ":995" after the bracket, parses 995, sets portGiven and accepts "::1" as IPv6. With the new lines it records host "::1", portText "995", portGiven true and needsIpv6 true, and the shared checks then accept both. In both versions the function reaches the test for an explicitly given TlsPort with the same values, so implicit TLS is chosen as before. That matters because MailPoller passes address.implicitTls to the dialog it creates.

portGiven has to stay separate from portText. "[::1]" has no port and is fine, while "[::1]:" has a colon with nothing behind it and must still be refused. Both leave portText empty, so emptiness alone cannot tell them apart. In the bracket branch portGiven is true whenever anything follows the bracket, and in the single-colon branch it is always true, so an empty port text still reaches parsePort. The flag also keeps the later 995 test tied to a port that was typed, not to one that the scheme set.

Two refusals stay inside the bracket branch: a missing "]" and trailing text that does not begin with a colon. They concern how the text is cut, not the value of a piece, and no other spelling has them. The comment above that branch currently lists a host that is not IPv6 among its refusals, so I reword it to say that the port and host are judged further down. The single-colon comment likewise has to speak of port text now.

In the last branch, a name without any colon is a plain host, so needsIpv6 is false and the IPv6 check is skipped. With several colons it is true, and the check looks at a.host, which holds the same text as rest there.

Existing tests already call Pop3Address::parse, and they should pass unchanged. The table should pin "[::1]" against "[::1]:", a bare IPv6 address, a host with several colons that is not IPv6, and both schemes in mixed case with and without a port. For refused names I would compare valid and also port, so that the order of the two checks is held in place.

@@ -62,50 +62,66 @@
     return true;
 }
 
+// Cuts the scheme off the front of text, in any case, and tells whether it was there. Example:
+// "POP3://mail" with scheme "pop3://" leaves "mail". Without the scheme, text is left unchanged.
+bool takeScheme(QString* text, QLatin1String scheme) {
+    if (!text->startsWith(scheme, Qt::CaseInsensitive))
+        return false;
+    text->remove(0, scheme.size());
+    return true;
+}
+
 } // namespace
 
 Pop3Address Pop3Address::parse(const QString& server) {
     Pop3Address a;
     QString rest = server.trimmed();
+    // The branches below only split the text and note what has to hold for the pieces. The port
+    // and the host are then judged once for all spellings. portGiven is kept apart from portText
+    // because "[::1]:" gives a port, though an empty one, and "[::1]" gives none.
+    QString portText;
     bool portGiven = false;
-    if (rest.startsWith(QLatin1String("pop3s://"), Qt::CaseInsensitive)) {
+    bool needsIpv6 = false;
+    if (takeScheme(&rest, QLatin1String("pop3s://"))) {
         a.implicitTls = true;
         a.port = TlsPort;
-        rest = rest.mid(8);
-    } else if (rest.startsWith(QLatin1String("pop3://"), Qt::CaseInsensitive)) {
-        rest = rest.mid(7);
+    } else {
+        takeScheme(&rest, QLatin1String("pop3://"));
     }
     if (rest.endsWith(QLatin1Char('/')))
         rest.chop(1);
 
-    // Example: "[::1]:110" gives host "::1" and port 110. A missing "]", text after it other than
-    // ":port", or a host that is not IPv6 leaves the address invalid.
+    // Example: "[::1]:110" gives host "::1" and port text "110". A missing "]", or text after it
+    // that does not start with a colon, leaves the address invalid at once; the port and the host
+    // are judged further down.
     if (rest.startsWith(QLatin1Char('['))) {
         const int close = rest.indexOf(QLatin1Char(']'));
         if (close < 0)
             return a;
         const QString after = rest.mid(close + 1);
         a.host = rest.mid(1, close - 1);
-        if (!after.isEmpty()) {
-            if (!after.startsWith(QLatin1Char(':')) || !parsePort(after.mid(1), &a.port))
-                return a;
-            portGiven = true;
-        }
-        if (!looksLikeIpv6(a.host))
+        if (!after.isEmpty() && !after.startsWith(QLatin1Char(':')))
             return a;
+        portText = after.mid(1);
+        portGiven = !after.isEmpty();
+        needsIpv6 = true;
     } else if (rest.count(QLatin1Char(':')) == 1) {
-        // Exactly one colon means host:port, so "mail.example.org:995" gets port 995 here.
+        // Exactly one colon means host:port, so "mail:995" gives port text "995".
         const int colon = rest.indexOf(QLatin1Char(':'));
         a.host = rest.left(colon);
-        if (!parsePort(rest.mid(colon + 1), &a.port))
-            return a;
+        portText = rest.mid(colon + 1);
         portGiven = true;
     } else {
         // Several colons without brackets can only be a bare IPv6 address.
         a.host = rest;
-        if (rest.contains(QLatin1Char(':')) && !looksLikeIpv6(rest))
-            return a;
-    }
+        needsIpv6 = rest.contains(QLatin1Char(':'));
+    }
+    // The port comes first, so an address refused for its host still carries the port it was
+    // given.
+    if (portGiven && !parsePort(portText, &a.port))
+        return a;
+    if (needsIpv6 && !looksLikeIpv6(a.host))
+        return a;
     // Only an explicitly given 995 turns on implicit TLS here; the pop3s scheme has already set
     // it.
     if (portGiven && a.port == TlsPort)
